The HERO3 row tests check what choosing a row sends, but not what leaving a list without a choice does. Check that 'D' closes an opened list without sending a command, and that 'S' does the same on a video list without rows, so that an unintended camera setting is caught.

checkEveryRow only loops over the expected rows, and its own comment admits that an empty expected list checks nothing there. The key that leaves a list, 'D', is not pressed in that helper either. A regression in which 'D' sent the highlighted row, or in which 'S' on an empty list sent a bare keyword, would therefore pass through the helper unnoticed. For a real camera that would be an unwanted setting change.

The menu headers state the contract: 'D' closes a list with no row chosen, and a video list closed by 'D', or by 'S' while empty, sends nothing. I put the sequence into one small helper that clears tree.sent, requires the list to be visible, presses one key, and then requires a hidden list and an empty tree.sent. The visibility check comes first because a key sent to a hidden screen only produces a warning, so the check for an empty record would pass without proving anything. A separate function also avoids a name clash, since checkEveryRow has a QString parameter called key that hides the key() function.

Calling the helper from checkEveryRow is better than adding data rows, because each state passed to it then gets the check. With expected {"24", "30"}, the present lines make two choices; the new lines first open the list, press 'D' and expect no command, then make the same two choices. With an empty expected list, the present lines open nothing; the new lines open the list twice, once for 'D' and once for 'S', and expect tree.sent to stay empty both times.

The photo, continuous, burst and time-lapse lists open from the root, so optionLists needs its own call. I place it after the keyword comparison, where it cannot disturb the m_key value read just before. It needs a fresh opening, because the last choice has probably closed the list by then. The comment about empty lists in checkEveryRow becomes false and has to change too.

@@ -30,14 +30,27 @@
     return list[0] ? QString::fromLatin1(list).split(QLatin1Char('|')) : QStringList();
 }
 
-// Every row of `list` chosen in turn, each from a fresh opening: the
-// command it sends.
+// 'D' on an open list, or 'S' on one without rows: the list closes and no
+// command goes out.
+void checkNothingSent(Tree& tree, hero3_radio_list* list, char which)
+{
+    tree.sent.clear();
+    QVERIFY(list->isVisible());
+    key(list, which);
+    QVERIFY(list->isHidden());
+    QCOMPARE(tree.sent, QStringList());
+}
+
+// The list left without a choice, then every row of it chosen in turn, each
+// from a fresh opening: the command it sends.
 void checkEveryRow(Tree& tree, const cameraInfo& info, int menuRow, const QString& key,
                    const QStringList& expected)
 {
+    checkNothingSent(tree, tree.openVideoList(info, menuRow), 'D');
+    if (expected.isEmpty())
+        checkNothingSent(tree, tree.openVideoList(info, menuRow), 'S');
     // Each row gets its own opening because choosing hides the list, and sent is cleared so
-    // exactly one command is compared per row. An empty expected list checks nothing here, leaving
-    // the callers' row comparisons as the only check for lists without rows.
+    // exactly one command is compared per row.
     for (int i = 0; i < expected.size(); ++i) {
         tree.sent.clear();
         hero3_radio_list* list = tree.openVideoList(info, menuRow);
@@ -458,6 +471,11 @@
                                               {"settingSub_burst", "MULTIBURST"},
                                               {"settingSub_timelapse", "MULTITIMELAPSE"}};
     QCOMPARE(keyword, keywords.value(list));
+    // Leaving a freshly opened list with 'D' sends nothing.
+    tree.root.hide();
+    tree.open(info);
+    Tree::choose(&tree.root, rootRow);
+    checkNothingSent(tree, menu, 'D');
 }
 
 void tst_hero3_rows_b::rootRows_data()
